The package benchmark's largest payload is 256 MiB, but the reader refuses any library over PackageMaxLibrarySize, 64 MiB. That row therefore times a refusal, reports it as throughput, and feeds the memory-growth line, and the program still exits with 0. Make the comparison with gzip cover only libraries that the reader accepts, up to its limit. Report separately what a refusal costs in time and peak memory, both just over the limit and at 256 MiB, and check that it leaves nothing in the destination folder. Any failed run should make the benchmark exit with 1.

The loop in main walks over 1, 16 and 256 MiB and hands each package to UnpackPackage in a child process. The declaration of PackageMaxLibrarySize in support/Package.h puts the limit at 64 MiB and says that a payload which decompresses to more fails. So the 256 MiB size can never succeed: the reader's child returns 1 instead of 0 in every run, and the row is measured from failures alone.

The row looks worse than useless once I follow the numbers. MiBPerSecond receives the full 268435456 bytes, although the reader probably gives up after writing about 64 MiB. If a refusal took half a second, the present lines would print 512.0 MiB/s for the reader, while the bytes really written would amount to roughly 128 MiB/s. The gzip side of the same row does decompress everything, so the ratio compares a run that stops early with one that finishes.

The damage spreads past that row. After the loop, lastPeakKiB holds the peak of the last size, so the closing sentence about how the reader's peak grows compares a successful 1 MiB unpack with a refused one. The suffix "(a run failed)" is the only hint, and main ends with return 0 whatever happened in the runs, so a script that runs the benchmark learns nothing about them from its exit code.

The smallest remedy is to replace 256 with 64 in the list. That would make the table honest, but it would repeat the limit as a second literal, which would come apart from the first as soon as the limit moved. It would also throw away the one thing the 256 MiB payload can really tell us, which is the cost of a refusal. The comment beside PackageMaxLibrarySize claims that the limit keeps this cost to some 64 MiB written and a fraction of a second, and a benchmark is the natural place to put a number on that claim.

I therefore split the sizes in two. kUnpackedSizes holds 1 MiB, 16 MiB and kLargestLibrary, which is PackageMaxLibrarySize itself, and kRefusedSizes holds kLargestLibrary + 1 and 4 * kLargestLibrary. With today's limit the last of these is 256 MiB again. If somebody moves the limit, the upper sizes follow it, and the closing sentence prints the size from the constant instead of a fixed 256.

The limit itself is the right top size for the comparison, because the reader's contract accepts a library that is no larger than PackageMaxLibrarySize, so equality passes. One byte more is the smallest library it has to refuse. Taking 67108864 bytes in one table and 67108865 in the other pins the boundary from both sides, so an off-by-one in the reader's comparison would show up as a failed run in one of them.

The two refused sizes answer different questions. The header says that the payload is copied to a working file before it is decompressed, so the decompression work should be about the same for both, while the copy probably grows with the package. Seeing the two rows together shows how much of a refusal depends on the size of the package, which a single row could not do.

A refusal has no throughput worth printing, since no library results from it. MeasureRefusal prints milliseconds instead, and next to them the ratio to the time of unpacking the largest library. That ratio is easier to judge than an absolute time on a shared machine. To have the figure at hand, CompareRuns passes its median time out through readerMedian, in the same way as it already passes readerPeakKiB. I leave gzip out of this table, because it does not stop at any limit and would only be doing a different job.

UnpackPackage returns 0 for every kind of failure, so a returned 0 alone does not prove that the size was the reason. MakePackage has just reported success on the package, which makes the other causes unlikely, and the ratio would expose a refusal that ends suspiciously early. What I can check directly is the promise that a failed unpack leaves neither a partial output nor working files. The child therefore succeeds only if UnpackPackage returns 0 and the out folder is empty.

That check needs a clean folder, because the earlier unpacks leave Bench.kvp there. I remove and recreate the out folder before each refused size, so that one size cannot spoil the next. Within a size the folder is not cleared between runs. If one run wrongly leaves a file, the later runs fail too, which is harmless because the row is marked as failed already. The is_empty call falls inside the measured time, but listing an empty folder is negligible beside decompressing tens of MiB.

WriteLibrary already copes with a size that is not a multiple of its 64 KiB block, since it cuts the last write with std::min. For 67108865 bytes it writes 1024 full blocks and then a single byte. Only its comment has to change, because it states that every write is a full block, and that stops being true here.

Both loops need a library written and packed, with the same message on stderr when packing fails, so I move that into MakePackage. The message keeps its text, and main still returns 1 at once in that case, before fs::remove_all, just as it does today. The library and package paths move in front of the loop so that both loops can use them, while payload and unpacked stay inside the first one, as only gzip needs them.

For the exit code, CompareRuns and MeasureRefusal each return whether all their runs ended as they should, and main gathers the results in passed. I store each result in a variable before combining it, because passed && CompareRuns(...) would skip the remaining measurements after the first failure, and the tables should always be complete. A caller will notice the new exit code of 1, and a machine without gzip will get it as well, since that child returns 127. That seems right, because the comparison has not taken place there.

A check of this work should confirm that the first table has rows for 1, 16 and 64 MiB without the failure suffix, that the second has rows for 67108865 and 268435456 bytes without its own suffix, and that the exit code is 0. It should also confirm the opposite case: with gzip missing from the path, the rows of the first table carry the suffix, the refusal table is still printed, and the program exits with 1. Timings should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Unpacks payloads of 1, 16 and 256 MiB with the package reader and prints
-// its throughput and peak memory next to `gzip -dc` of the same payload,
-// each run in a child process of its own so that its peak is its own.
+// Unpacks payloads of 1 MiB, 16 MiB and the largest library the package
+// reader accepts, and prints its throughput and peak memory next to
+// `gzip -dc` of the same payload. Then prints what it costs the reader to
+// refuse libraries over that limit. Each run is in a child process of its
+// own so that its peak is its own.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -65,22 +67,41 @@
             // 22 = 'w', while i = 5000 lies in stretch 1 and gets generator noise.
             block[i] = (i / 4096) % 2 == 0 ? static_cast<char>('a' + (i % 26)) : static_cast<char>(state >> 16);
         }
-        // Cuts the last block to what remains; 1, 16 and 256 MiB are whole multiples of 64 KiB, so
-        // here every write is a full block.
+        // Cuts the last block to what remains: a single byte for the library one byte over the
+        // reader's limit, a full block for the other sizes, all whole multiples of 64 KiB.
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
     }
 }
 
+// Writes a library of the given size and packs it; a failure to pack is told on stderr.
+bool MakePackage(const std::string& library, const std::string& package, std::size_t bytes)
+{
+    WriteLibrary(library, bytes);
+    std::string error;
+    if (!WritePackage(library, package, "Bench.kvp", error)) {
+        std::fprintf(stderr, "package_bench: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 constexpr int kRuns = 3;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kLargestLibrary = PackageMaxLibrarySize;
+
+// What the reader must unpack, up to its limit, and what it must refuse: the smallest library
+// over the limit, and one far over it.
+constexpr std::size_t kUnpackedSizes[] = {kMiB, 16 * kMiB, kLargestLibrary};
+constexpr std::size_t kRefusedSizes[] = {kLargestLibrary + 1, 4 * kLargestLibrary};
 
 double MiBPerSecond(std::size_t bytes, double seconds)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
-// Runs both sides kRuns times, alternating; medians of time and peak.
+// Runs both sides kRuns times, alternating; medians of time and peak. False when a run failed.
 template <typename Reader, typename Gzip>
-void CompareRuns(std::size_t bytes, Reader reader, Gzip gzip, long& readerPeakKiB)
+bool CompareRuns(std::size_t bytes, Reader reader, Gzip gzip, double& readerMedian, long& readerPeakKiB)
 {
     std::vector<double> readerSeconds;
     std::vector<double> gzipSeconds;
@@ -98,12 +119,35 @@
         gzipPeaks.push_back(theirs.peakKiB);
         failed = failed || ours.status != 0 || theirs.status != 0;
     }
-    double ours = MiBPerSecond(bytes, Median(readerSeconds));
+    readerMedian = Median(readerSeconds);
+    double ours = MiBPerSecond(bytes, readerMedian);
     double theirs = MiBPerSecond(bytes, Median(gzipSeconds));
     // With kRuns = 3 the median is the middle sample, with no averaging.
     readerPeakKiB = Median(readerPeaks);
     std::printf("%8zu %12.1f %12.1f %7.2f %12ld %12ld%s\n", bytes / (1024 * 1024), ours, theirs, ours / theirs,
                 readerPeakKiB, Median(gzipPeaks), failed ? "  (a run failed)" : "");
+    return !failed;
+}
+
+// Runs a refusal kRuns times; medians of time and peak, the time also as a ratio to
+// largestSeconds, the unpack of the largest library. gzip has no such limit, so it has no side
+// here. False when a run did not refuse cleanly.
+template <typename Refusal>
+bool MeasureRefusal(std::size_t bytes, Refusal refusal, double largestSeconds)
+{
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    bool failed = false;
+    for (int run = 0; run < kRuns; ++run) {
+        Measure measure = InChild(refusal);
+        seconds.push_back(measure.seconds);
+        peaks.push_back(measure.peakKiB);
+        failed = failed || measure.status != 0;
+    }
+    double median = Median(seconds);
+    std::printf("%12zu %12.1f %7.2f %12ld%s\n", bytes, median * 1000.0, median / largestSeconds, Median(peaks),
+                failed ? "  (a run did not refuse cleanly)" : "");
+    return !failed;
 }
 
 } // namespace
@@ -121,16 +165,14 @@
                 "gzip KiB");
     long firstPeakKiB = 0;
     long lastPeakKiB = 0;
-    for (std::size_t mib : {1, 16, 256}) {
-        std::size_t bytes = mib * 1024 * 1024;
-        std::string library = (work / "Bench.kvp").string();
-        std::string package = (work / "Bench.kvd").string();
+    double lastSeconds = 0;
+    bool passed = true;
+    std::string library = (work / "Bench.kvp").string();
+    std::string package = (work / "Bench.kvd").string();
+    for (std::size_t bytes : kUnpackedSizes) {
         std::string payload = (work / "payload.gz").string();
         std::string unpacked = (work / "gunzipped.kvp").string();
-        WriteLibrary(library, bytes);
-        std::string error;
-        if (!WritePackage(library, package, "Bench.kvp", error)) {
-            std::fprintf(stderr, "package_bench: %s\n", error.c_str());
+        if (!MakePackage(library, package, bytes)) {
             return 1;
         }
         // The same gzip payload on its own, for gzip -dc.
@@ -139,7 +181,7 @@
         // file.
         in.seekg(PackageNameBlockSize);
         std::ofstream(payload, std::ios::binary) << in.rdbuf();
-        CompareRuns(
+        bool compared = CompareRuns(
             bytes, [&] { return UnpackPackage(package, folder, "") == 1 ? 0 : 1; },
             [&] {
                 // Sends gzip's output to a file, as the reader writes its output to one; 127 is
@@ -148,14 +190,31 @@
                 execlp("gzip", "gzip", "-dc", payload.c_str(), static_cast<char*>(nullptr));
                 return 127;
             },
-            lastPeakKiB);
-        if (mib == 1) {
+            lastSeconds, lastPeakKiB);
+        passed = passed && compared;
+        if (bytes == kUnpackedSizes[0]) {
             // Keeps the 1 MiB peak, since lastPeakKiB is overwritten by each later size.
             firstPeakKiB = lastPeakKiB;
         }
     }
-    std::printf("Reader peak grows by %ld KiB from the 1 MiB payload to the 256 MiB one.\n",
-                lastPeakKiB - firstPeakKiB);
+    std::printf("Reader peak grows by %ld KiB from the 1 MiB payload to the %zu MiB one.\n",
+                lastPeakKiB - firstPeakKiB, kLargestLibrary / kMiB);
+
+    std::printf("\nPackage reader refusing a library over %zu MiB, median of %d runs\n", kLargestLibrary / kMiB, kRuns);
+    std::printf("Ratio is the time of the refusal to that of unpacking the %zu MiB library.\n", kLargestLibrary / kMiB);
+    std::printf("%12s %12s %7s %12s\n", "bytes", "reader ms", "ratio", "reader KiB");
+    for (std::size_t bytes : kRefusedSizes) {
+        if (!MakePackage(library, package, bytes)) {
+            return 1;
+        }
+        // Starts from an empty folder, so whatever is found there afterwards was left by a refusal.
+        fs::remove_all(work / "out");
+        fs::create_directories(work / "out");
+        bool refused = MeasureRefusal(
+            bytes, [&] { return UnpackPackage(package, folder, "") == 0 && fs::is_empty(work / "out") ? 0 : 1; },
+            lastSeconds);
+        passed = passed && refused;
+    }
     fs::remove_all(work);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
